COleVariant accepts a plain VARIANT by reference, by pointer and by assignment, and ChangeType can convert from a separate source variant. The tests cover none of this. That is how values from automation calls reach the framework, and a mistake there means a double free or a lost value. Please add coverage showing that a plain VARIANT is copied and stays the caller's to free, that a null VARIANT pointer gives an empty variant, that a by-reference value keeps its pointer, and that ChangeType with a source leaves that source intact and keeps the target's value when the conversion fails.

COleVariant derives from tagVARIANT, and its interface has two groups of inputs: the framework's own values, such as text and numbers, and plain VARIANTs. The construction checks around the null LPCSTR case deal with the first group: a CString gives VT_BSTR, a null LPCSTR gives VT_EMPTY, and a BYTE follows. The second group needs the same attention, because a plain VARIANT has no destructor and the question of who frees its contents is left to the code on both sides.

The conversion checks have a similar gap. The present lines build number from the LONG value 42, call ChangeType(VT_BSTR) and expect the text u"42". That is the in-place form, where the variant is both source and destination. ChangeType also has an optional second argument, pSrc, which names a different variant to read from. If an implementation ignored pSrc and converted itself, the in-place check would still pass.

An example separates the two forms. I take a target that holds the text "old" and a source that holds the text u"42", and I ask for VT_I4 from the source. The right result is a target with vt equal to VT_I4 and lVal equal to 42, while the source is still a VT_BSTR with its text. If pSrc were ignored, "old" would be the input, and it is not a number, so the call would throw instead of giving 42. Starting the target with text also means that the old BSTR has to be replaced, which is the more demanding case.

The failing conversion deserves a check of the target as well as of the status code. VariantChangeType promises to leave its destination unchanged on failure, and ChangeType probably passes straight through to it. So after converting "abc" to VT_R8 into the target, I expect DISP_E_TYPEMISMATCH and a target that is still VT_I4 with 42. I can use notNumber as the source here, because the try block that follows it converts that same variant in place, so it also needs its text to survive the first failure.

For that failure I use try and catch with e->Delete() rather than EXPECT_THROW. The framework throws exceptions by pointer, and EXPECT_THROW would catch the COleException pointer without freeing the object. The explicit form also lets me check m_sc, and a FAIL() in the try block reports a conversion that unexpectedly succeeds.

For construction and assignment, I want the three routes for a plain VARIANT side by side: the reference constructor, the pointer constructor and operator=. Each has to produce a VT_BSTR whose pointer differs from the caller's bstrVal. Comparing the text alone would not be enough, since a shallow copy of u"raw" would read the same while two owners held one BSTR. The assigned variant starts as the double 2.5, so the assignment also has to change the type.

After the pointer comparison I clear the plain VARIANT with VariantClear, expect S_OK and VT_EMPTY, and only then read the text of the three copies. That order matters, because it shows that freeing the original does not reach the copies. Clearing it in the test also shows that the original still owns its text and that the caller has to free it. Wrapping it in a COleVariant with Attach would be shorter, but it would bring the class under test into its own setup.

Two edge cases round this out. A null const VARIANT pointer is documented to give VT_EMPTY, just like the null LPCSTR, so it belongs next to that check and needs the same kind of static_cast to pick the overload. The other is VT_BYREF: such a value owns nothing, and copying it copies the pointer. With a LONG variable holding 7, I expect the copy to keep VT_BYREF | VT_I4 and a plVal equal to the variable's address. A copy that silently dereferenced would lose the link to the caller's variable, so I change the variable to 8 afterwards and read that through the copy.

Two tests need a plain VARIANT with text, so a small helper beside Text makes sense. It calls VariantInit, sets VT_BSTR and allocates the string with SysAllocString. Its comment says that the test has to free the result, because nothing does so automatically. Setting up the by-reference value is a one-off, so it stays inside its test.

Nothing in the class itself has to change, as these checks follow the behaviour that its interface and the VARIANT functions already document. The comment at the top of the file describes what the variant tests cover, so it should also mention plain VARIANTs and conversion from a separate source. The existing checks keep their inputs and expectations, and the new names do not collide with the variables in the copy test.

@@ -3,7 +3,9 @@
  * The exception tests check that a status code's text comes from the system when there is one, and
  * that COleException::Process turns each framework exception into an HRESULT. The variant tests
  * check which VARIANT type each constructor picks and that copies, assignments, Detach and Attach
- * each leave one owner of the contents. The date rows check the default text for a DATE value
+ * each leave one owner of the contents. They also check that a plain VARIANT is copied and stays
+ * the caller's to free, and that ChangeType can convert from a separate source. The date rows
+ * check the default text for a DATE value
  * under each flag.
  */
 #include "platform/afx/COleVariant.h"
@@ -18,6 +20,16 @@
 
 // Copies a BSTR's UTF-16 text into a std::u16string for comparison.
 std::u16string Text(BSTR b) { return std::u16string(BstrView(b)); }
+
+// A plain VARIANT that owns a new BSTR. It has no destructor, so the test frees it with
+// VariantClear.
+VARIANT RawText(const OLECHAR* text) {
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_BSTR;
+  raw.bstrVal = SysAllocString(text);
+  return raw;
+}
 
 TEST(OleExceptions, StatusCodesAndTheirTexts) {
   COleException e;
@@ -92,6 +104,7 @@
   EXPECT_EQ(SysStringByteLen(ansi.bstrVal), 2u);  // the bytes as they are
   EXPECT_EQ(COleVariant(CString("x")).vt, VT_BSTR);
   EXPECT_EQ(COleVariant(static_cast<LPCSTR>(nullptr)).vt, VT_EMPTY);
+  EXPECT_EQ(COleVariant(static_cast<const VARIANT*>(nullptr)).vt, VT_EMPTY);
 
   const COleVariant byte(static_cast<BYTE>(200));
   EXPECT_EQ(byte.vt, VT_UI1);
@@ -148,7 +161,26 @@
   // ChangeType converts in place and throws COleException when the conversion fails.
   number.ChangeType(VT_BSTR);
   EXPECT_EQ(Text(number.bstrVal), u"42");
+  // Given a source, ChangeType converts that into the variant and leaves the source as it was.
+  VARIANT source = RawText(u"42");
+  COleVariant target("old");
+  target.ChangeType(VT_I4, &source);
+  EXPECT_EQ(target.vt, VT_I4);
+  EXPECT_EQ(target.lVal, 42);
+  EXPECT_EQ(source.vt, VT_BSTR);
+  EXPECT_EQ(Text(source.bstrVal), u"42");
+  EXPECT_EQ(VariantClear(&source), S_OK);
   COleVariant notNumber("abc");
+  try {
+    target.ChangeType(VT_R8, &notNumber);
+    FAIL() << "no exception";
+  } catch (COleException* e) {
+    EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
+    e->Delete();
+  }
+  // The failed conversion keeps the target's value.
+  EXPECT_EQ(target.vt, VT_I4);
+  EXPECT_EQ(target.lVal, 42);
   try {
     notNumber.ChangeType(VT_R8);
     FAIL() << "no exception";
@@ -167,6 +199,35 @@
   EXPECT_EQ(Text(owner.bstrVal), u"first");
   owner.Clear();
   EXPECT_EQ(owner.vt, VT_EMPTY);
+}
+
+TEST(COleVariant, CopiesPlainVariants) {
+  VARIANT raw = RawText(u"raw");
+  const COleVariant fromReference(raw);
+  const COleVariant fromPointer(&raw);
+  COleVariant assigned(2.5);
+  assigned = raw;
+  const COleVariant* const copies[] = {&fromReference, &fromPointer, &assigned};
+  for (const auto* copy : copies) {
+    ASSERT_EQ(copy->vt, VT_BSTR);
+    EXPECT_NE(copy->bstrVal, raw.bstrVal);
+  }
+  // raw still owns its text, and freeing it does not touch the copies.
+  EXPECT_EQ(VariantClear(&raw), S_OK);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  for (const auto* copy : copies) EXPECT_EQ(Text(copy->bstrVal), u"raw");
+
+  // A VT_BYREF value owns nothing: its copy points at the same variable.
+  LONG value = 7;
+  VARIANT byRef;
+  VariantInit(&byRef);
+  byRef.vt = VT_BYREF | VT_I4;
+  byRef.plVal = &value;
+  const COleVariant reference(byRef);
+  EXPECT_EQ(reference.vt, VT_BYREF | VT_I4);
+  ASSERT_EQ(reference.plVal, &value);
+  value = 8;
+  EXPECT_EQ(*reference.plVal, 8);
 }
 
 struct DateRow {
